The error box puts the whole message into its text, however long it is. Driver and server messages can run to many lines, and the box then grows with them until its OK button may lie off the screen. A message of more than 15 lines or 1000 characters should show only its beginning, visibly cut off, with the full text available on demand in the same box. The full text still follows the full-stop rule, and Escape still closes the box. Shorter messages must look as they do today, with one OK button.

At present `showError` passes `withFullStop(message)` straight to the `QMessageBox` constructor as the box text. Nothing limits its length. `QMessageBox` sizes itself to its text, as the comment in `prepareMessageBox` says, so every further line makes the box taller. The comment above `setTextFormat` says that these texts include driver and server messages, and their length is not under the program's control. `runHandler` also shows the `what()` text of whatever exception ends a handler, so one failing script with many complaints probably arrives as one long string.

The harm is practical. The box is application modal, and when it is taller than the screen the OK button at its bottom may be out of reach. The first lines, which usually name the cause, are also buried in the rest. Simply cutting the message would solve the height but lose information that somebody may need to pass on, so the full text has to stay reachable.

`QMessageBox` already has a place for this, namely `setDetailedText`, which adds a button that unfolds a scrollable text area. I prefer it to a dialog with its own text view, because the box keeps its icon, title, object name and modality, and short messages keep the same appearance. The cost is a second button beside OK, so I set the detailed text only when something has actually been cut.

A helper, `shownPart`, decides what the box shows directly. It walks through the message until it reaches 1000 UTF-16 code units or the newline that would begin a sixteenth line. Two limits are needed because either one alone misses a case: forty short lines stay well under 1000 characters, while one very long line wraps into many. If only whitespace follows the stopping point, the message comes back whole, since a details button that reveals a trailing newline would be silly. Otherwise the helper returns the beginning followed by an ellipsis, U+2026.

The cut itself needs some care. The length limit can fall between the two halves of a surrogate pair, so a high surrogate at the end of the kept part is dropped together with its partner. Whitespace before the cut is dropped too, which also removes the carriage return of a CRLF line ending. The ellipsis must not go through `withFullStop`, because U+2026 sorts after "." and would gain a stop of its own. I therefore apply the rule to the message shown whole and to the detailed text, but not to the shortened part.

The order of calls in `showError` matters. `prepareMessageBox` adds a spacer row to the box's grid layout, and Qt probably rebuilds that layout when a detailed text is set, which would discard the spacer. Setting the detailed text before `prepareMessageBox` is safe either way. With two buttons I also do not want to rely on Qt guessing which one Escape stands for, so I name `QMessageBox::Ok` as the escape button explicitly.

Take "Login failed for user Sa", which has 24 characters and one line. Today the box text is "Login failed for user Sa.", and afterwards it is the same, with no detailed text. Now take forty lines reading "Row 1 failed" to "Row 40 failed". Today all forty are in the box text, ending in "Row 40 failed.". Afterwards the text ends with "Row 15 failed…", and the detailed text holds all forty lines with the final full stop.

A test should pin down both limits from each side: 15 lines and 1000 characters give an empty `detailedText()`, while a sixteenth line or one more visible character gives the complete message there. It should also cover a message whose only excess is a trailing newline, and an emoji straddling the length limit. Finally, it should check that Escape closes a box that has the details button.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringView>
 
 #include <exception>
 
@@ -29,6 +30,36 @@
     return message;
 }
 
+namespace {
+
+// The most of a message that the error box shows directly; a longer text could
+// push the OK button off the screen.
+constexpr int shownLinesMaximum = 15;
+constexpr qsizetype shownLengthMaximum = 1000;
+
+// The beginning of a message that exceeds one of the limits, ended by an
+// ellipsis; any other message comes back as it is.
+QString shownPart(const QString& message) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < message.size() && end < shownLengthMaximum) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > shownLinesMaximum)
+            break;
+        ++end;
+    }
+    // White space alone is not worth a cut.
+    if (QStringView(message).mid(end).trimmed().isEmpty())
+        return message;
+    // A surrogate pair is not cut in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 void prepareMessageBox(QMessageBox& box) {
     box.setWindowTitle(QApplication::applicationDisplayName());
     // QMessageBox sizes itself to its text and ignores a minimum width set on
@@ -47,13 +78,22 @@
 }
 
 void showError(QWidget* parent, const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QString(), withFullStop(message), QMessageBox::Ok,
+    const QString full = withFullStop(message);
+    const QString shown = shownPart(message);
+    const bool isCut = shown != message;
+    QMessageBox box(QMessageBox::Critical, QString(), isCut ? shown : full, QMessageBox::Ok,
                     parent);
+    // Set before prepareMessageBox: the box may rebuild its layout for the
+    // details, and the row that holds it open would be lost.
+    if (isCut)
+        box.setDetailedText(full);
     prepareMessageBox(box);
     box.setObjectName(QStringLiteral("ErrorBox"));
     box.setWindowModality(Qt::ApplicationModal);
     // Shown as plain text: driver and server messages may contain "<".
     box.setTextFormat(Qt::PlainText);
+    // Escape closes the box also when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
